The emulator tests run no program that decides anything from what it reads off the UART, because every branch they can assemble is unconditional. Real serial output polls the line status and sends only when the transmitter is ready. Please cover a small program that prints a string this way, with a transmitter that is busy at times and with the default one, including that output accumulates across runs.

The encoders offer `b` as their one relative branch. It is a `beq` of register zero with itself, so it is always taken. A test program can therefore loop for ever or halt, but it cannot leave a loop because of a value it has loaded. That rules out the usual use of a 16550: read LSR, test THRE, go round again while the bit is clear, then write THR. The `Uart` interface is made for this use, since its `lsr` callback receives the read number and so can describe a transmitter that becomes ready later.

Two encoders are enough to fill the gap: `andi` to isolate a status bit and a `beq` that takes its two registers. The offset of `beq` follows the rule already written above `b`, counting words from the delay slot. For example, a wait written with `b(-3)` encodes as 0x1000FFFD and goes back whatever LSR says. `beq(t3, zero, -3)` encodes as 0x1160FFFD and goes back only while `t3` is zero. I leave `b` as it is, because it remains the clearest way to write a halt. `andi` needs no cast, as its immediate is zero-extended and the mask 0x20 is positive.

I prefer a small string printer to a single polled character. With one character, a program that polls once and then sends blindly would look correct. With the bytes of "OK\n", the wait has to work afresh for each character, and the closing zero byte exercises a forward branch as well. The pointer is advanced in the delay slot of the jump back to the load, so its final value also shows that the loop ended at the terminator.

The callback answers 0xDF on two reads out of three and 0x20 on the third. 0xDF has all the low eight bits set except THRE, so a wait that looked at the wrong bit would send early and make fewer reads. Three characters at three reads each give nine LSR reads, and THR must hold exactly 0x4F, 0x4B and 0x0A. Without a callback the interface promises 0x60, which includes THRE, so each character then costs a single read.

The second run uses the same emulator on purpose. The header says that the UART is kept across runs, and I want that pinned down: after the second run the text is "OK\nOK\n" and the read count is twelve, nine plus three. The count is asserted together with the text because the text alone would also come out right if the program ignored the status. Both runs must end as `Halted`, so a wait that never finishes shows up as a wrong stop reason. Finally, `faults` must stay empty, since the program makes only word accesses to THR and LSR.

@@ -40,6 +40,10 @@
 // branch, so b(-1) jumps to itself and b(-2) to the instruction before it. The slot must be
 // filled, hence the kNop after each branch and jump.
 constexpr uint32_t b(int32_t words) { return i_type(0x04, 0, 0, static_cast<uint32_t>(words)); }
+// The same branch, taken only if the two registers are equal. Its offset counts as that of b.
+constexpr uint32_t beq(uint32_t rs, uint32_t rt, int32_t words) { return i_type(0x04, rs, rt, static_cast<uint32_t>(words)); }
+// Unlike addiu, the processor zero-extends this immediate.
+constexpr uint32_t andi(uint32_t rt, uint32_t rs, uint32_t imm) { return i_type(0x0C, rs, rt, imm); }
 constexpr uint32_t mtc0(uint32_t rt, uint32_t rd, uint32_t sel) { return 0x40800000u | rt << 16 | rd << 11 | sel; }
 constexpr uint32_t mfc0(uint32_t rt, uint32_t rd, uint32_t sel) { return 0x40000000u | rt << 16 | rd << 11 | sel; }
 // EHB is encoded as a shift of register zero by 3, a nop being the same shift by 0, so a decoder
@@ -135,6 +139,34 @@
   EXPECT_TRUE(emulator_.uart().faults.empty());
 }
 
+TEST_F(EmulatorTest, PolledOutputWaitsForTheTransmitterAndIsKeptAcrossRuns) {
+  constexpr uint32_t kText = 0x80200000;
+  emulator_.write_word(kText, 0x4F4B0A00);  // "OK\n" and its terminating zero
+  // One line each: set-up, next character or end, wait for THRE, send and advance, halt.
+  program(kCode, {lui(t0, 0x8020), lui(t1, 0xB802),
+                  lbu(t2, 0, t0), beq(t2, zero, 8), kNop,
+                  lw(t3, 0x14, t1), andi(t3, t3, 0x20), beq(t3, zero, -3), kNop,
+                  sw(t2, 0, t1), b(-9), addiu(t0, t0, 1),
+                  b(-1), kNop});
+  // Busy on two reads out of three. 0xDF has every bit but THRE, so a wait for any other bit would
+  // end too early and make fewer reads.
+  emulator_.uart().lsr = [](uint64_t n) { return n % 3 == 2 ? 0x20u : 0xDFu; };
+  emu::RunResult r = boot(kCode);
+  ASSERT_EQ(r.reason, emu::StopReason::Halted) << r.fault;
+  EXPECT_EQ(emulator_.uart().thr, (std::vector<uint32_t>{0x4F, 0x4B, 0x0A}));
+  EXPECT_EQ(emulator_.uart().lsr_reads, 9u);
+  EXPECT_EQ(r.registers.gpr[t0], kText + 3);  // stopped at the terminator
+
+  // Without a callback the transmitter is always ready: one read for each character. The record
+  // goes on from the first run.
+  emulator_.uart().lsr = nullptr;
+  r = boot(kCode);
+  ASSERT_EQ(r.reason, emu::StopReason::Halted) << r.fault;
+  EXPECT_EQ(emulator_.uart().text(), "OK\nOK\n");
+  EXPECT_EQ(emulator_.uart().lsr_reads, 9u + 3);
+  EXPECT_TRUE(emulator_.uart().faults.empty());
+}
+
 struct UartMisuse {
   const char* name;
   uint32_t access;  // on t1 = 0xB8020000
